The control tests mostly follow a control into a state and stop there. No check shows that the overlay and its spinner go away after a block, that a re-enabled destructive button is red again, or that a held button recovers its opacity. The help button's place in the Tab order is judged by its focus policy alone, and the overlay's detail line, the placeholder's title and description and the error message are not read. Please cover these, along with an overlay blocked before it is shown and the lower limit of a shrinking section heading, so that regressions there fail a test.

The tests for these controls are good at the first step and weak at the second. A button is disabled, an overlay blocks, a destructive button loses its red, and in most cases the test then ends. The way back matters just as much to a user, because a control that stays faint, or a spinner that never stops, is exactly what a forgotten branch in a state setter produces.

The opacity test shows this most simply. It calls the static `opacityFor` with chosen arguments, then makes a `CustomButton`, disables it and expects `currentOpacity()` to be 0.2. The pressed value of 0.4 is confirmed for the static function, but never for a button that is held down. I want the same button to report 1.0 when fresh, 0.4 after `setDown(true)`, 1.0 after `setDown(false)`, 0.2 when disabled and 1.0 when enabled again. Under the present lines, a `currentOpacity()` that ignored the pressed state would still pass; with the new checks it gives 1.0 where 0.4 is expected, and fails.

The help button test promises in its name that the keyboard skips the button, yet it proves this only through `focusPolicy()`. The policy is the cause and the Tab order is the effect, so I would rather see the effect as well. I send a Tab key press to the first field and ask the window which widget holds its focus, expecting the last field. Then I send Backtab with Shift to the last field and expect the first.

There are two traps in that check. Qt passes over widgets that are not shown, so the window has to be shown before the keys are sent. The focus also has to be read from `window.focusWidget()` and not from the application, because a test window may never become the active one, while a window still remembers which child would have the focus. I use a plain `QKeyEvent` through `QCoreApplication::sendEvent`, since Qt's separate test module would probably need a change to the build.

In the same place I check that a disabled help button does not run its action: the counter stays at 1. The button must be enabled again before the Tab check, because Tab skips disabled widgets anyway, and the result would then say nothing about the focus policy. I also show the window only after the existing size check, so that the layout of a shown window plays no part in the 18 by 18 expectation.

The overlay test has the largest gap. It passes the detail text "This can take a few minutes." to `setBlocking` but reads back only the title. After `setBlocking(false)` it checks that the content is visible and enabled, and nothing about the overlay widget or the spinner. If `setBlocking(false)` restored the content but left the overlay on top of it, that test would pass today while the user could not reach the field.

So after the block ends I expect `isBlocking()` to be false, the content to have the geometry recorded before the block, the overlay to be invisible and the spinner to be still. The spinner's header says that it spins for as long as it is shown, so its state should follow from the overlay being hidden. I keep the spinner in a variable because it is now asked more than once, and the original expectation that it spins during the block remains.

A second block follows with other texts. It must show "Removing PHP 8.3" and "Almost done.", and the first detail line must be gone. I go through an unblocked state between the two blocks on purpose. Whether the texts may be replaced in the middle of a running block is a separate question that this test should not settle by accident.

For the detail line I do not know an object name to search for, and guessing one would make the test crash on a null pointer if the guess were wrong. A small helper, `hasLabel`, goes through the `QLabel` children of a widget and compares their texts. It depends only on the text being in a label, which for the overlay follows from its header, and for the placeholder's title and description is very probably the case. The same helper therefore serves both.

Two short tests stand on their own. One blocks the overlay before it is first shown, which is what a window does when work is already running as it opens. It expects the content to stay hidden and disabled after `show()`, and to come back when the block ends. This order is different for Qt, because visibility set on a child before its parent is shown takes effect only with the parent. The other test shows and hides a lone `ActivityIndicator` twice, so that a timer that starts only on the first show is caught.

The destructive button test checks the active colour group and the disabled one. `markDestructive` also sets the inactive group, which Qt uses for a window in the background, so I expect the red there too and extend the comment accordingly. The existing `reddish` lambda judges the drawn picture before and after disabling. One more call after enabling the button again completes the cycle, with no new way of reading pixels.

The test for placeholders and errors says in its name that they show their texts, but the lines about the placeholder look at its missing button and its column width, and the check on the `ErrorView` looks at `wordWrap()`. An empty placeholder or banner would satisfy those lines. I add the title and description of the "No sites" placeholder, and a second banner with a short message. For the banner I use `contains` and not equality, because what matters is that the message can be read, not whether something stands around it.

The section heading shrinks from 11 points to 0.8 of that size, which is 8.8 points, and is cut off after that. The present checks say that the text ends in an ellipsis at half its natural width, but not how small the letters may become. If the natural width is 100, for example, the widths tried are 110, 90, 50 and 25, and the size must stay between 8.8 and 11 at each of them, with a tolerance of 0.01 at the lower end for floating point. A heading that shrank to 7 points before it was cut would pass today and fail then.

At half the width I also check what stands before the ellipsis: at least one character, and a beginning of the full text. A result of only an ellipsis satisfies the present `endsWith` check although it tells the user nothing. The minimum width hint of 0 belongs here as well, because it is what lets a layout make the heading narrower than its text in the first place. None of the existing expectations is loosened, and the checks rest on state and text, not on exact pixels, so they should hold across styles and fonts.

@@ -3,7 +3,8 @@
  * runs, how an overlay blocks its content, and how texts shrink or are cut. Most checks read a
  * widget's state directly, while two tests render the widget with grab() and judge the picture or
  * the warnings Qt gives while drawing. Visibility is checked after the outer widget has been
- * shown, because a child is not visible before its parent is.
+ * shown, because a child is not visible before its parent is. Where a control can leave a state
+ * again, the way back is checked as well.
  */
 #include "ui/controls/ActivityIndicator.h"
 #include "ui/controls/BlockingOverlayView.h"
@@ -15,12 +16,34 @@
 #include "ui/controls/SimpleButton.h"
 #include "ui/controls/UnavailableContentView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+// Whether a label somewhere inside the widget holds exactly this text; for labels that the widget
+// gives no access to.
+bool hasLabel(const QWidget& widget, const QString& text)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Delivers a key press to the widget through the application, so Qt's own rules move the focus.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+} // namespace
+
 TEST(Controls, ButtonOpacityPressedIsFourTenthsAndDisabledTwoTenths)
 {
     // The first argument is whether the button is enabled, the second whether it is pressed:
@@ -28,9 +51,18 @@
     EXPECT_DOUBLE_EQ(CustomButton::opacityFor(true, false), 1.0);
     EXPECT_DOUBLE_EQ(CustomButton::opacityFor(true, true), 0.4);
     EXPECT_DOUBLE_EQ(CustomButton::opacityFor(false, false), 0.2);
+    // A real button takes both from its own state, and is back at full strength once let go or
+    // enabled again.
     CustomButton button("Fix");
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
+    button.setDown(true);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.4);
+    button.setDown(false);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
     button.setEnabled(false);
     EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.2);
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(button.currentOpacity(), 1.0);
 }
 
 TEST(Controls, TheHelpButtonIsSkippedByTheKeyboardAndRunsItsAction)
@@ -50,6 +82,19 @@
     EXPECT_EQ(help->size(), QSize(18, 18));
     help->click();
     EXPECT_EQ(pressed, 1);
+    help->setEnabled(false);
+    help->click();
+    EXPECT_EQ(pressed, 1) << "a disabled button runs nothing";
+    // Enabled again before the keys are tried, because Tab skips a disabled widget in any case.
+    help->setEnabled(true);
+    // Qt also skips widgets that are not shown. The window is asked for its focus widget, which it
+    // remembers even when it is not the active window.
+    window.show();
+    first->setFocus();
+    pressKey(first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), last);
+    pressKey(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), first);
     SimpleButton simple("Add site", "IconLinked", [&pressed] { ++pressed; });
     simple.click();
     // Both buttons add to the same counter, so it goes from 1 to 2.
@@ -75,12 +120,55 @@
     EXPECT_FALSE(content->isVisible());
     EXPECT_EQ(content->geometry(), place) << "the content keeps its place";
     EXPECT_TRUE(overlay.overlay()->isVisible());
+    EXPECT_TRUE(overlay.isBlocking());
     EXPECT_EQ(overlay.findChild<QLabel*>("BlockingOverlayTitle")->text(), "Installing PHP 8.4");
+    EXPECT_TRUE(hasLabel(overlay, "This can take a few minutes."));
+    auto* spinner = overlay.findChild<ActivityIndicator*>("ActivityIndicator");
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(overlay.overlay()->geometry(), content->geometry()); // centred over the content's area
+    // Ends the block and must undo all of it: the hiding, the disabling, and the overlay with its
+    // spinner.
+    overlay.setBlocking(false);
+    EXPECT_FALSE(overlay.isBlocking());
+    EXPECT_TRUE(content->isVisible() && content->isEnabled());
+    EXPECT_EQ(content->geometry(), place);
+    EXPECT_FALSE(overlay.overlay()->isVisible());
+    EXPECT_FALSE(spinner->isSpinning());
+    // A second block shows its own texts, and the detail of the first one is gone.
+    overlay.setBlocking(true, "Removing PHP 8.3", "Almost done.");
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(spinner->isSpinning());
+    EXPECT_EQ(overlay.findChild<QLabel*>("BlockingOverlayTitle")->text(), "Removing PHP 8.3");
+    EXPECT_TRUE(hasLabel(overlay, "Almost done."));
+    EXPECT_FALSE(hasLabel(overlay, "This can take a few minutes."));
+}
+
+TEST(Controls, AnOverlayBlockedBeforeItIsShownOpensBlocked)
+{
+    auto* content = new QLineEdit();
+    BlockingOverlayView overlay(content);
+    overlay.resize(400, 300);
+    overlay.setBlocking(true, "Starting", "Please wait.");
+    // Showing the outer widget shows its children too, except those that were hidden on purpose.
+    overlay.show();
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_TRUE(overlay.overlay()->isVisible());
     EXPECT_TRUE(overlay.findChild<ActivityIndicator*>("ActivityIndicator")->isSpinning());
-    EXPECT_EQ(overlay.overlay()->geometry(), content->geometry()); // centred over the content's area
-    // Ends the block and must undo both changes, the hiding and the disabling.
     overlay.setBlocking(false);
     EXPECT_TRUE(content->isVisible() && content->isEnabled());
+}
+
+TEST(Controls, TheSpinnerTurnsOnlyWhileItIsShown)
+{
+    ActivityIndicator spinner;
+    // Twice, so that a spinner which starts only the first time is caught.
+    for (int round = 0; round < 2; ++round) {
+        spinner.show();
+        EXPECT_TRUE(spinner.isSpinning()) << "round " << round;
+        spinner.hide();
+        EXPECT_FALSE(spinner.isSpinning()) << "round " << round;
+    }
 }
 
 TEST(Controls, ADisabledDestructiveButtonLooksDisabled)
@@ -88,9 +176,10 @@
     QPushButton button(QStringLiteral("Uninstall"));
     ui::markDestructive(&button);
     EXPECT_TRUE(button.styleSheet().isEmpty()) << "a style sheet colour would paint both states red";
-    // The colour is set for the active group and must not reach the disabled one, so that Qt can
-    // still grey the text out.
+    // The colour is set for the active group and for the inactive one, which a window in the
+    // background uses. It must not reach the disabled one, so that Qt can still grey the text out.
     EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText), ui::destructiveColor());
+    EXPECT_EQ(button.palette().color(QPalette::Inactive, QPalette::ButtonText), ui::destructiveColor());
     EXPECT_NE(button.palette().color(QPalette::Disabled, QPalette::ButtonText), ui::destructiveColor());
     // What is drawn: red while enabled, not red once disabled.
     button.resize(120, 30);
@@ -109,6 +198,8 @@
     EXPECT_TRUE(reddish());
     button.setEnabled(false);
     EXPECT_FALSE(reddish());
+    button.setEnabled(true);
+    EXPECT_TRUE(reddish()) << "the red comes back with the button";
 }
 
 namespace {
@@ -155,6 +246,8 @@
     // Without a button title no button is made, so button() may be null.
     EXPECT_EQ(none.button(), nullptr);
     EXPECT_EQ(none.column()->maximumWidth(), 400);
+    EXPECT_TRUE(hasLabel(none, "No sites"));
+    EXPECT_TRUE(hasLabel(none, "Park a folder to see it here."));
     int ran = 0;
     UnavailableContentView idle("T", "D", "folder", QStringLiteral("Park"));
     idle.button()->click(); // no action: nothing happens
@@ -170,6 +263,8 @@
 
     ErrorView error(QString(400, u'x'));
     EXPECT_TRUE(error.label()->wordWrap());
+    ErrorView shortError("Port 80 is in use.");
+    EXPECT_TRUE(shortError.label()->text().contains("Port 80 is in use."));
     // A HeaderView turns its text into capitals, a SectionHeaderView keeps it as given.
     EXPECT_EQ(HeaderView("Php Versions").text(), "PHP VERSIONS");
     SectionHeaderView section("Memory limit");
@@ -180,6 +275,18 @@
     EXPECT_DOUBLE_EQ(section.fittingPointSize(natural + 10), 11);
     EXPECT_LT(section.fittingPointSize(natural * 0.9), 11);
     EXPECT_EQ(section.shownText(natural * 0.9), "Memory limit"); // shrunk, not cut
-    // Shrinking has a limit: at half the width the text is cut and ends in an ellipsis.
-    EXPECT_TRUE(section.shownText(natural / 2).endsWith(QChar(0x2026)));
-}
+    EXPECT_EQ(section.shownText(natural + 10), "Memory limit");
+    // Shrinking has a limit, 0.8 of the 11 points, however narrow the place is. The 0.01 allows
+    // for rounding.
+    for (int width : {natural + 10, natural * 9 / 10, natural / 2, natural / 4}) {
+        EXPECT_GE(section.fittingPointSize(width), 11 * 0.8 - 0.01) << "width " << width;
+        EXPECT_LE(section.fittingPointSize(width), 11) << "width " << width;
+    }
+    // At half the width the text is cut and ends in an ellipsis, after the beginning of the text.
+    const QString cut = section.shownText(natural / 2);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(section.text().startsWith(cut.chopped(1))) << cut.toStdString();
+    // A layout may make the heading narrower than its text, or it would never have to shrink.
+    EXPECT_EQ(section.minimumSizeHint().width(), 0);
+}
